A client of the network phone cannot learn that its line has gone wrong. When its settings differ from the phone's, the bytes it reads are garbled without a word. When it falls so far behind that output is dropped, the gap is silent too. A line-state query gets 0 in both cases. A client should be told of framing errors and overruns through NOTIFY-LINESTATE, as its line-state mask asks, ahead of the data that follows. A query should answer with the errors not yet reported. With the mask at 0, nothing should arrive unasked.

`send()` takes what the phone has put on the line with `take_output()` and copies only `b.value` from each `TimedByte`. The phone model also sets `line_error` on a byte when the receiver's settings differ from the sender's, and that flag is lost in the copy. The `notify_linestate` case answers 0 with the comment that no line errors are modelled, which is not true of the phone model. A client with a wrong baud rate therefore reads garbage and is told that the line is clean.

The second silent loss is in the same place. When `output_full()` is true, the values just taken are not appended to `out_`, so they are gone. On a real port that is an overrun, and the COM-PORT-OPTION has a bit for it, just as it has one for a framing error. The session already keeps a `linestate_mask_`, but neither `send()` nor the query's answer makes any use of it.

I keep the errors in a `linestate_` byte beside the mask. A byte flagged with `line_error` sets the framing bit, 8, and a batch dropped because the output is full sets the overrun bit, 2. The phone says only that the settings differ, not which one does, so I do not try to tell parity errors from framing errors. Working that out by comparing `pc_` with the phone's listening settings would be a guess, because the phone may be told to change its settings after the byte was sent.

The notification goes into `out_` just before the values taken in the same call, so a client sees the warning before the doubtful bytes, or before the first bytes after a gap. One notification covers the whole batch. One for each byte would cost seven bytes on the connection for every garbled character and would help to fill the very buffer whose limit matters here. The notification obeys the same `output_full()` check as data, so a client that does not read cannot make the buffer grow through notifications.

The overrun needs some care. It is recorded while the output is full, so it cannot be sent in that call, and the same call may then flush all of `out_`. If the phone then stays quiet, nothing would call `send()` again soon. I therefore let `has_output()` also be true while a notification is due, since the serving loop probably uses it to decide whether to wait for the socket to be writable; that has to be checked. While the client has suspended us, `send()` skips the whole block, so `has_output()` must not count the notification then, or the loop would spin.

Reporting clears errors. A notification clears the bits it carried, and a query answers with all of `linestate_`, whatever the mask says, and then sets it to 0. Bits that the mask hides stay for a later query. If the client widens the mask afterwards, those older errors are notified at the next `send()`. I accept that, because they are errors the client has not yet heard of.

Take a phone sending at 57600 baud and a client at 9600 with a mask of 8. One garbled byte arrives today as that byte alone, and a query gets 0. With the change, the client first gets 255 250 44 106 8 255 240 and then the byte, and a following query gets 0 because the error has been told. With a mask of 0, the byte still arrives alone, but the query gets 8 and a second query gets 0.

Tests should pin both mask cases, the order of notification and data, and the clearing after a query. Another should stop reading until output is dropped and then expect bit 2 once the client reads again, even if the phone sends nothing more. The mask starts at 0, so a client that never sets it gets nothing unasked. The library's own rfc2217 client probably ignores a notification it did not request, but I still have to check that.

@@ -39,6 +39,10 @@
 // Output the client does not take is dropped beyond this, as a full line buffer drops it.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr std::string_view kSignature = "krx-phonesim";
+
+// Line-state bits of the COM-PORT-OPTION that the model can give rise to.
+constexpr std::uint8_t kLineOverrunError = 2;  // output dropped: the client was too slow
+constexpr std::uint8_t kLineFramingError = 8;  // the client's settings are not the phone's
 
 constexpr std::array<std::uint8_t, 3> kLocalOptions{tn::kBinary, tn::kSuppressGoAhead,
                                                     tn::kComPort};
@@ -78,12 +82,24 @@
   }
 
   // Sends what has reached the PC by now, and every pending answer; false on a broken
-  // connection.
+  // connection. Line errors the client's mask asks for are notified ahead of the data
+  // taken with them, once for all of it; those of dropped data, once there is room.
   bool send() {
     if (!suspended_) {
       std::vector<std::uint8_t> values;
-      for (const TimedByte& b : phone_.take_output(clock::now(), pc_)) values.push_back(b.value);
-      if (!output_full()) tn::append_data(out_, values);
+      for (const TimedByte& b : phone_.take_output(clock::now(), pc_)) {
+        values.push_back(b.value);
+        if (b.line_error) linestate_ |= kLineFramingError;
+      }
+      if (!output_full()) {
+        if (const std::uint8_t due = linestate_due(); due != 0) {
+          answer_byte(ComPort::notify_linestate, due);
+          linestate_ ^= due;  // told
+        }
+        tn::append_data(out_, values);
+      } else if (!values.empty()) {
+        linestate_ |= kLineOverrunError;
+      }
     }
     while (!out_.empty()) {
       const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -97,7 +113,12 @@
     return true;
   }
 
-  bool has_output() const { return !out_.empty(); }
+  // The line errors to notify the client of: those not yet told that its mask lets through.
+  std::uint8_t linestate_due() const { return linestate_ & linestate_mask_; }
+  // Whether send() has something to send at once: a notification that found no room
+  // counts, so that it does not wait for the phone's next byte. Suspended, it is held
+  // as the data is.
+  bool has_output() const { return !out_.empty() || (!suspended_ && linestate_due() != 0); }
   bool output_full() const { return out_.size() >= kMaxOutput; }
   bool suspended() const { return suspended_; }
   const serial::LineSettings& line() const { return pc_; }  // the client's side of the line
@@ -141,6 +162,7 @@
   bool dtr_ = false;
   bool rts_ = false;
   bool break_ = false;
+  std::uint8_t linestate_ = 0;  // line errors the client has not been told of
   std::uint8_t linestate_mask_ = 0;
   std::uint8_t modemstate_mask_ = 0;
 };
@@ -218,7 +240,10 @@
       if (one) answer_byte(command, control(v));
       break;
     case ComPort::notify_linestate:
-      answer_byte(command, 0);  // no line errors are modelled
+      // Asked for, the errors are told whatever the mask, and as on a UART reading
+      // them clears them.
+      answer_byte(command, linestate_);
+      linestate_ = 0;
       break;
     case ComPort::notify_modemstate:
       answer_byte(command, 0);  // the phone drives no modem inputs
